vp_alloc_img hands back a new image without writing to its block. If a filter forgets to extend the border, or skips some pixels, it reads whatever vp_malloc left there, and the result may look plausible or change from run to run.

Please add a build setting, VP_IMG_MARK_UNWRITTEN, off by default. When it is on, images from vp_alloc_img should start with one fixed byte value throughout the border and a different one throughout the pixels inside it, so that a stray read is recognisable and shows which area was missed. Builds that leave it off must behave as they do today.

vp_alloc_img gets shape.blockBytes bytes from vp_malloc, passes the block to vp_alloc_img_ptrs to get a row table, and returns the table. Between the allocation and the return, it stores nothing in the block itself. What a new image contains is therefore whatever vp_malloc leaves there, which is probably leftover heap content, though that still has to be checked in the allocator. Code that reads a pixel before writing it gets an arbitrary value, and nothing in the image shows that the value was never produced.

The border makes this mistake easy. A new image has two areas that callers probably fill at different times: the pixels themselves, and the margin that filters read when their window crosses the edge. Forgetting the margin and skipping some pixels are different bugs with different fixes. One fill value for the whole block would reveal that something is unwritten, but not which of the two steps is missing. That is why I want two values, and this function is a good place to write them because it has both the dimensions and the fresh block.

I make it a preprocessor setting that defaults to 0. A runtime switch or an extra parameter would need a declaration that other files can see, and the extra writes have no place in a normal build. The test in vp_alloc_img is an ordinary if on the macro, not an #if around the code. The marking function is then compiled in both configurations, so it cannot quietly stop building while the setting is off, and it does not cause an unused-function warning. With the setting at 0 the branch is never taken, so the calls and the returned pointer are the same as now.

The marking belongs in vp_alloc_img and not in vp_alloc_img_ptrs. The latter receives an area from its caller, and that area may already hold a picture, so writing there would destroy data. In vp_alloc_img the block has just been allocated and nobody else has seen it yet. The marking also has to wait until the table exists. If vp_alloc_img_ptrs returns nullptr, the block is freed as it is today and nothing is marked.

The fill itself takes two steps. First the whole block gets the border value, and then each row from 0 to height - 1 gets the pixel value through its table entry. FillTable starts at area plus shape.leadBytes, so every entry already points at column 0, past the left margin. The length to overwrite is the row size without its left and right margins, which is shape.rowBytes - 2 * shape.leadBytes. Going through the table avoids computing the row offsets a second time.

For the values I take 0xED for the border and 0xCD for the pixels. In an 8-bit image they read as 237 and 205. In an image of 32-bit floats, the repeated bytes give roughly -9.2e27 and -4.3e8, which stand out among ordinary intensities. A filled byte of 0 or 255 would be a poor choice, because black and white are common in real 8-bit images.

Take width 2, height 1, border 1 and pixsize 1. Each row is 4 bytes and there are 3 rows, so the block has 12 bytes, and ptr[0] points at byte 5. Today vp_alloc_img writes none of those 12 bytes. With the setting on, bytes 5 and 6 hold 0xCD and the other ten hold 0xED. With width 0, height 0, border 2 and pixsize 4, the block is 64 bytes. The row loop does not run, and all 64 bytes hold 0xED, which is right because such an image is nothing but border.

A test built with the setting on should check the first example byte by byte, since an error in the margin width would show up there at once. A second case with a border of 0 should find only 0xCD, and one with pixsize 4 should confirm that the margin is counted in bytes and not in pixels. A test of vp_alloc_img_ptrs should confirm that a caller's area keeps its content with the setting on. The default build needs no new expectations. The only new dependency is <cstring>, for std::memset.

@@ -1,8 +1,17 @@
 // Pixel blocks and their row tables.
 #include <cstdint>
+#include <cstring>
 
 #include "superresolution/vp_image.h"
 #include "superresolution/vp_memory.h"
+
+// Build with VP_IMG_MARK_UNWRITTEN=1 to have vp_alloc_img fill each new block
+// with fixed bytes, one value for the border and another for the pixels inside
+// it. A read of something never written then shows, and so does which of the
+// two was missed. Off by default: the block is left as vp_malloc returns it.
+#ifndef VP_IMG_MARK_UNWRITTEN
+#define VP_IMG_MARK_UNWRITTEN 0
+#endif
 
 namespace tessal {
 namespace superresolution {
@@ -26,6 +35,20 @@
          shape->blockBytes <= static_cast<size_t>(PTRDIFF_MAX);
 }
 
+// The marks of VP_IMG_MARK_UNWRITTEN. Repeated over a 32-bit float they give
+// about -9.2e27 and -4.3e8, far from any ordinary intensity.
+const int kUnwrittenBorder = 0xED;
+const int kUnwrittenPixel = 0xCD;
+
+// Marks a new block. ptr is its finished table, with ptr[y] at column 0 of
+// row y, so the rows 0 to height - 1 are the ones inside the border.
+void MarkUnwritten(void** ptr, const BlockShape& shape, int height, void* block) {
+  std::memset(block, kUnwrittenBorder, shape.blockBytes);
+  // A row without its left and right border.
+  const size_t pixelBytes = shape.rowBytes - 2 * shape.leadBytes;
+  for (int y = 0; y < height; ++y) std::memset(ptr[y], kUnwrittenPixel, pixelBytes);
+}
+
 void FillTable(void** table, const BlockShape& shape, void* area) {
   unsigned char* row = static_cast<unsigned char*>(area) + shape.leadBytes;
   for (size_t i = 0; i < shape.rows; ++i, row += shape.rowBytes) table[i] = row;
@@ -39,7 +62,10 @@
   void* block = vp_malloc(shape.blockBytes);
   if (block == nullptr) return nullptr;
   void** ptr = vp_alloc_img_ptrs(width, height, border, pixsize, block);
-  if (ptr == nullptr) vp_mfree(block);
+  if (ptr == nullptr)
+    vp_mfree(block);
+  else if (VP_IMG_MARK_UNWRITTEN)
+    MarkUnwritten(ptr, shape, height, block);
   return ptr;
 }
 
